The host battery level in the diagnostics report comes only from the percentage that a battery's driver publishes in `capacity`. Some drivers publish none, or something unreadable, yet give energy or charge counters or a "Full" status. Such a host looks as if it had no battery, which misleads whoever reads the report. Please derive the level from those facts when no host battery has a readable `capacity`. A battery marked as not present must not supply a derived level. Hosts that report a readable percentage today must keep exactly the level they get now.

`hostBatteryCapacity` collects the entries of `sys/class/power_supply`, sorts them and walks through them. It skips everything whose `type` is not `Battery` and everything whose `scope` is `Device`. For the rest it reads `capacity`, and if that text is not a whole decimal number it moves on to the next supply. When the loop runs out, the function returns `std::nullopt`.

So one attribute decides everything. In the Linux power supply class, `capacity` is optional: a driver exposes the properties that its hardware supports. A fuel gauge may offer `energy_now` and `energy_full`, or `charge_now` and `charge_full`, and leave the division to user space. The present loop treats such a battery exactly like a missing one, although the level is one division away.

This matters because the report is read by somebody who does not have the machine at hand. The program calls `localDeviceInfo("/")` to fill in the host's facts, and an absent battery level probably reads there as a desktop machine. That is a wrong fact about a laptop or a board running on its battery.

Take a `BAT0` of type `Battery` with no `capacity` file, `energy_now` 31200000 and `energy_full` 48000000. Today `trimmedFile` gives an empty string for `capacity`, `std::from_chars` fails, the loop continues, and the result is `std::nullopt`. With the counters, 100 times 31200000 divided by 48000000 is 65, so the function returns 65.

The counters come in pairs that must share a unit, so I keep them as a small table, `kBatteryCounters`, instead of a chain of conditions. The two pairs that use the present full value come first, energy before charge. The two `_full_design` pairs follow, because they measure against what the battery held when it was new, and a worn battery then reads too low. They are still better than nothing when the driver does not know the present full value.

That weakness of the design values is one reason to look at `status` as well. If a battery has only `energy_now` 41000000 and `energy_full_design` 50000000, the quotient is 82 even when charging has finished. A `status` of `Full` settles the matter, so it gives 100 before any counter is read. It also covers a driver that has no counters at all but knows when the battery is full.

The other guard is `present`. A bay without a battery may still have an entry in the class, and its counters could be stale or zero. If `present` reads `0`, the estimate gives nothing. I apply this only to the estimate: a battery with a readable `capacity` is accepted today without looking at `present`, and I do not want to change that result.

The order between batteries needs a decision. The obvious approach is to try `capacity` and then the counters for each battery in turn. However, if `BAT0` has only counters and `BAT1` has a `capacity` of 80, the present code returns 80, and that approach would switch the report to `BAT0`. I therefore look for a reported percentage across all batteries first and estimate only when none has one. That host keeps 80, and every host that gets a level today gets the same one.

Two passes over the same list are a good reason to separate finding the batteries from reading them. `hostBatteries` keeps the directory walk and the sort, then drops the supplies that are not the host's own with the same `type` and `scope` test. The comment about the wireless mouse or keyboard moves along with that test. `hostBatteryCapacity` keeps its name and signature, so its use elsewhere needs no change.

The strict number parsing is now needed for the counters too, so it moves into `numberInFile`, next to `trimmedFile`. It accepts a file only if the whole trimmed text is one decimal number that fits a `long`, as the loop does now. The separate check for an empty string is no longer needed, because `std::from_chars` reports an error when it finds no digits. `reportedCapacity` then applies the same clamp from 0 to 100 as before.

The arithmetic has a few traps. Multiplying a `long` counter by 100 can overflow where `long` has 32 bits: 48000000 times 100 is already beyond that range. I therefore compute in `double`, multiply before dividing, and cap the quotient at 100 before converting back. The cap also handles a battery that holds slightly more than its learned full value. A full counter of zero or less, or a negative present counter, makes a pair unusable, and the next pair is tried.

I truncate instead of rounding. With `charge_now` 2450000 and `charge_full` 3600000 the quotient is a little over 68.05, which gives 68 either way, but 99.6 should not appear as 100 when the battery is still charging. A host with no battery directory, or with batteries that give none of these facts, still ends in `std::nullopt`. I also leave `capacity_level` alone, since words such as "Normal" or "Low" carry no percentage and I would have to invent one.

Adding the levels of several batteries together would be another possible estimate. I decide against it, because the present function reports a single battery, the first usable one in name order. A sum would be a different quantity from the one that `capacity` supplies, and energy and charge counters cannot be added to each other anyway. The estimate follows the same rule and takes the first battery that yields a value.

The tests already call `localDeviceInfo` with a fake root, so new cases need only a few small files. They should pin down 65 for the energy example, 68 for the charge example, and 100 for a `Full` battery that has only design values. They should also check that `present` 0 yields no estimate, that a zero `energy_full` falls through to the charge pair, and that a `Device` battery with counters is still ignored. The most important case is `BAT0` with counters beside `BAT1` with `capacity` 80, which must stay at 80.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cfloat>
 #include <charconv>
@@ -25,6 +26,22 @@
 
 namespace {
 
+// Two sysfs attributes of a battery that give its level together: what it holds now and what
+// it holds when full, in the same unit.
+struct BatteryCounters {
+  const char* now;
+  const char* full;
+};
+
+// In the order they are tried. The design values come last: they tell what the battery held
+// when it was new, so a worn battery reads too low against them.
+constexpr std::array<BatteryCounters, 4> kBatteryCounters{{
+    {"energy_now", "energy_full"},
+    {"charge_now", "charge_full"},
+    {"energy_now", "energy_full_design"},
+    {"charge_now", "charge_full_design"},
+}};
+
 // At most `limit` bytes of a file; "" when it cannot be read.
 std::string readSmallFile(const fs::path& file, size_t limit) {
   std::ifstream in(file, std::ios::binary);
@@ -36,6 +53,16 @@
 }
 
 std::string trimmedFile(const fs::path& file) { return std::string(trimWhitespace(readSmallFile(file, 4096))); }
+
+// The decimal number a file consists of (white space around it aside); none when the file
+// cannot be read or holds anything else.
+std::optional<long> numberInFile(const fs::path& file) {
+  const std::string text = trimmedFile(file);
+  long value = 0;
+  const auto [end, err] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (err != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
 
 // One os-release value: unquoted, or in double quotes (with \ escaping $ " \ and `), or in
 // single quotes.
@@ -65,21 +92,51 @@
   return fields;
 }
 
-std::optional<long> hostBatteryCapacity(const fs::path& root) {
+// The percentage the battery's driver reports itself.
+std::optional<long> reportedCapacity(const fs::path& battery) {
+  const auto capacity = numberInFile(battery / "capacity");
+  if (!capacity) return std::nullopt;
+  return std::clamp(*capacity, 0L, 100L);
+}
+
+// The percentage of a battery whose driver reports none: 100 when its status is "Full", else
+// the quotient of the first usable pair of counters. None for an empty battery bay.
+std::optional<long> estimatedCapacity(const fs::path& battery) {
+  if (trimmedFile(battery / "present") == "0") return std::nullopt;
+  if (trimmedFile(battery / "status") == "Full") return 100L;
+  for (const auto& counters : kBatteryCounters) {
+    const auto now = numberInFile(battery / counters.now);
+    const auto full = numberInFile(battery / counters.full);
+    if (!now || !full || *now < 0 || *full <= 0) continue;
+    // In double, as 100 times a counter may not fit a long. Truncated: 100 means full.
+    const double percent = 100.0 * static_cast<double>(*now) / static_cast<double>(*full);
+    return static_cast<long>(std::min(percent, 100.0));
+  }
+  return std::nullopt;
+}
+
+// The folders of the host's own batteries, in name order.
+std::vector<fs::path> hostBatteries(const fs::path& root) {
   std::vector<fs::path> supplies;
   std::error_code ec;
   for (fs::directory_iterator it(root / "sys/class/power_supply", ec), end; !ec && it != end; it.increment(ec))
     supplies.push_back(it->path());
   std::sort(supplies.begin(), supplies.end());
-  for (const auto& supply : supplies) {
-    // A battery of a wireless mouse or keyboard reports the scope "Device": not ours.
-    if (trimmedFile(supply / "type") != "Battery" || trimmedFile(supply / "scope") == "Device") continue;
-    const std::string capacity = trimmedFile(supply / "capacity");
-    long value = 0;
-    const auto [end, err] = std::from_chars(capacity.data(), capacity.data() + capacity.size(), value);
-    if (err != std::errc() || end != capacity.data() + capacity.size() || capacity.empty()) continue;
-    return std::clamp(value, 0L, 100L);
-  }
+  // A battery of a wireless mouse or keyboard reports the scope "Device": not ours.
+  std::erase_if(supplies, [](const fs::path& supply) {
+    return trimmedFile(supply / "type") != "Battery" || trimmedFile(supply / "scope") == "Device";
+  });
+  return supplies;
+}
+
+// The level of the first battery that reports one; only when none does, the level of the
+// first battery it can be estimated for.
+std::optional<long> hostBatteryCapacity(const fs::path& root) {
+  const std::vector<fs::path> batteries = hostBatteries(root);
+  for (const auto& battery : batteries)
+    if (const auto capacity = reportedCapacity(battery)) return capacity;
+  for (const auto& battery : batteries)
+    if (const auto capacity = estimatedCapacity(battery)) return capacity;
   return std::nullopt;
 }
 
